The stretch engine tests set out to check the contract in StretchEngine.h for each engine, but parts of that contract go unchecked. No test sets a rate, although rate changes speed and pitch together and has to combine with the tempo. Clearing an engine with a lead is not tested either, so a lead that came out as extra audio would pass unnoticed. Nor does any test check that asking for an engine by kind returns that engine, or none for an unknown kind. Please cover these for the known engines and keep the existing checks at full strength.

The comment at the top of the tests says that they hold the contract every stretch engine keeps, checked for each engine the factory knows. What it lists is narrower than the interface in StretchEngine.h. That header has three setters that change the sound (SetTempo, SetRate and SetPitchSemitones), two ways to clear (Clear and ClearAfter), and a factory that looks an engine up by its kind. The `Setting` struct that drives the main test carries only `tempo` and `semitones`, so rate has no place in it.

Rate is the gap that matters most. The header defines it as speed and pitch together, like a faster tape, while tempo keeps the pitch and SetPitchSemitones keeps the speed. An engine has to fold all three into whatever its library offers, and that is easy to get half right. An engine could apply the rate to the speed and forget the pitch, or scale InputPerOutput by the tempo alone, and none of the four settings in the main loop would notice. FX_TempoSet lets a caller set a sample rate that is meant to change speed and pitch together, so this path is probably in real use.

The main test already measures what I need: it finds where a tone starts and ends in the output, compares those points with the reported source frames, and counts zero crossings to get the pitch. The rate test needs the same source signal and the same measurements. I therefore move both into helpers. `ToneInSilence` builds the source, and `ExpectToneInPlace` takes the output and the pitch it should have. The tolerances stay as they are: 3 % of a second, `kRate * 0.03`, for the positions, and 1 % for the pitch.

The obvious alternative is to add a rate field to `Setting` and a few rows to the loop. I decide against it because that loop also checks the stated latency and how much audio is still held just before the flush. Those bounds are tied to the settings already in the table, and the header does not say what they should be at another rate. Loosening them to fit new rows would weaken checks that hold today. A separate test can ask only for what the contract promises about rate.

The rate test runs three pairs of tempo and rate: 1.0 with 0.75, 1.0 with 1.25, and 0.8 with 1.25. The first two cover slower and faster on their own. The third is the interesting one, because 0.8 times 1.25 is 1. The length must then equal that of the source while the pitch still rises. An engine that confuses the two controls gets either the length or the pitch wrong there.

Worked through with numbers, the source is 11025 frames of silence, 66150 frames of a 440 Hz tone and 22050 frames of silence, so 99225 frames in all. At tempo 1.0 and rate 1.25 the output should be 79380 frames long, within 1 %, with the tone at 550 Hz. At rate 0.75 it should be 132300 frames and 330 Hz. With tempo 0.8 and rate 1.25 it should be 99225 frames and again 550 Hz. Under the present tests none of these inputs is ever tried, so an engine that left the tone at 440 Hz would still pass.

I also check the return value of SetRate, since the header says each setter returns the value it applied. Both rates, 0.75 and 1.25, are exact in binary, so EXPECT_DOUBLE_EQ does not depend on how an engine stores them. InputPerOutput is compared with the product of tempo and rate to within 1e-3. That matters beyond the engine, because StretcherInput divides by that number to work out how much output is still to come.

Moving the measurements into a helper has one small effect. A fatal assertion inside a helper returns from the helper only, so after a failed tone search the main loop goes on to its next setting instead of ending the test. The failure is still recorded, and SCOPED_TRACE still names the setting, so I see this as harmless and even a little more informative.

I sharpen one condition on the way. The present check only asks that `first` be less than `last`, and then cuts `kRate / 10` frames off both ends to get the middle of the tone. If an engine gave a very short burst, the start of that range would lie beyond its end, and the vector would be built from an invalid range. Requiring `first + kRate / 5 < last` rules this out before the range is formed. The shortest tone in the main loop lasts about one second, at tempo 1.5, so correct output is far from that limit of 8820 frames.

ClearAfter is the second gap. The header says that it clears the engine but goes on as if the lead had gone in before, and that engines with no need for it ignore the lead. Two things follow for every engine. Nothing from before the clear may be heard, and the lead must not add frames of its own, because output frame n stands for input frame n times InputPerOutput, counted from what goes in next.

The lead test puts one second of tone in at tempo 0.75, calls ClearAfter with 4096 frames of silence, then puts in one second of silence and flushes. I use 4096 because that is the number of lead frames StretcherInput keeps for a restart. The 44100 frames that follow should give 58800 frames of output. If the lead came out as well, there would be about 5461 more, while the tolerance of 2 % is 1176 frames, so the fault cannot hide in it. Every sample must be exactly zero, which is the same standard the plain clear test sets.

The lead test makes a new StretcherInput after ClearAfter instead of clearing the old one. StretcherInput::Clear also empties the engine, so using it first would hide an engine whose ClearAfter forgot to clear. I leave out any check of the level at the start of the output after a loud lead. The header does promise full level for engines with a long window, but it gives no figure that would hold for every engine, and a guessed threshold would make the test fragile.

The last gap is the factory. The configuration test walks over every known kind and checks that the layer accepts and reports it, but it never makes an engine from that number. I have it call MakeStretchEngine in the same loop and compare StretcherId with the kind, which catches a table row that pairs a number with the wrong engine. The value 1000, already used there as an unknown setting, should give a null pointer. I put that check after ErrorGetCode has been read, because the audio layer asks callers to read the error straight after the failed call.

Nothing outside the tests has to change, since each function I call is already declared in the headers included here. The opening comment does need to grow, because it lists what the tests cover and would otherwise leave out rate, the lead and the engine's kind. The expectations come from the header's contract and from tolerances close to those in use, but the new cases still have to be run against each engine to confirm them.

@@ -1,7 +1,7 @@
 // The contract every stretch engine keeps (StretchEngine.h), checked for each engine the factory
-// knows: lengths and pitches as set, output that maps back to the source frames through
-// InputPerOutput (what StretcherInput reports as the position), nothing old after a clear, and
-// the whole tail after a flush.
+// knows: the kind it was asked for, lengths and pitches as set by tempo, rate and pitch, output
+// that maps back to the source frames through InputPerOutput (what StretcherInput reports as the
+// position), nothing old after a clear, with or without a lead, and the whole tail after a flush.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,18 +67,40 @@
     return {first, last};
 }
 
+constexpr double kToneHz = 440;
+constexpr std::size_t kToneStart = kRate / 4, kToneFrames = kRate * 3 / 2;
+
+// A tone with silence on both sides, so that its start and end can be found in the output.
+std::vector<std::int16_t> ToneInSilence() {
+    const std::size_t silence = kRate / 2;
+    std::vector<std::int16_t> source(kToneStart * 2, 0);
+    const std::vector<std::int16_t> tone = Sine(kToneHz, kRate, 2, kToneFrames);
+    source.insert(source.end(), tone.begin(), tone.end());
+    source.resize(source.size() + silence * 2, 0);
+    return source;
+}
+
+// The tone of ToneInSilence, put in from kSourceStart on, starts and ends in `out` where the
+// positions say its source frames are, within the engine's search for the best overlap
+// (SoundTouch: up to 25 ms), and sounds at `pitch` Hz.
+void ExpectToneInPlace(const Output& out, double pitch) {
+    const auto [first, last] = ToneBounds(out.samples);
+    ASSERT_LT(first + kRate / 5, last);  // long enough to measure its middle
+    const double slack = kRate * 0.03;
+    EXPECT_NEAR(double(out.sourceFrame[first]), kSourceStart + kToneStart, slack);
+    EXPECT_NEAR(double(out.sourceFrame[last]), kSourceStart + kToneStart + kToneFrames, slack);
+    const std::vector<std::int16_t> middle(out.samples.begin() + 2 * (first + kRate / 10),
+                                           out.samples.begin() + 2 * (last - kRate / 10));
+    EXPECT_NEAR(ZeroCrossingFrequency(middle, 2, kRate), pitch, pitch * 0.01);
+}
+
 struct Setting {
     double tempo;
     double semitones;
 };
 
 TEST_P(StretchEngineTest, LengthPitchAndPositionsFollowTheSettingsAndFlushGivesTheTail) {
-    // A tone with silence on both sides, so that its start and end can be found in the output.
-    const std::size_t toneStart = kRate / 4, toneFrames = kRate * 3 / 2, silence = kRate / 2;
-    std::vector<std::int16_t> source(toneStart * 2, 0);
-    const std::vector<std::int16_t> tone = Sine(440, kRate, 2, toneFrames);
-    source.insert(source.end(), tone.begin(), tone.end());
-    source.resize(source.size() + silence * 2, 0);
+    const std::vector<std::int16_t> source = ToneInSilence();
     const std::size_t sourceFrames = source.size() / 2;
 
     for (const Setting s : {Setting{0.8, 0}, Setting{1.5, 0}, Setting{1.0, 12}, Setting{0.7, -3}}) {
@@ -106,18 +128,8 @@
         RetrieveAll(input, out);
         EXPECT_NEAR(out.samples.size() / 2.0, expected, expected * 0.01);
 
-        // The tone starts and ends where the positions say its source frames are, within the
-        // engine's search for the best overlap (SoundTouch: up to 25 ms).
-        const auto [first, last] = ToneBounds(out.samples);
-        ASSERT_LT(first, last);
-        const double slack = kRate * 0.03;
-        EXPECT_NEAR(double(out.sourceFrame[first]), kSourceStart + toneStart, slack);
-        EXPECT_NEAR(double(out.sourceFrame[last]), kSourceStart + toneStart + toneFrames, slack);
-        // Its pitch is as set, whatever the tempo.
-        const std::vector<std::int16_t> middle(out.samples.begin() + 2 * (first + kRate / 10),
-                                               out.samples.begin() + 2 * (last - kRate / 10));
-        const double pitch = 440 * std::pow(2.0, s.semitones / 12);
-        EXPECT_NEAR(ZeroCrossingFrequency(middle, 2, kRate), pitch, pitch * 0.01);
+        // The pitch is as set, whatever the tempo.
+        ExpectToneInPlace(out, kToneHz * std::pow(2.0, s.semitones / 12));
     }
 }
 
@@ -139,6 +151,55 @@
     Output after;
     RetrieveAll(input, after);
     ASSERT_GT(after.samples.size(), kRate / 2 * 2);
+    EXPECT_EQ(*std::max_element(after.samples.begin(), after.samples.end()), 0);
+    EXPECT_EQ(*std::min_element(after.samples.begin(), after.samples.end()), 0);
+}
+
+TEST_P(StretchEngineTest, RateChangesSpeedAndPitchTogetherOnTopOfTheTempo) {
+    const std::vector<std::int16_t> source = ToneInSilence();
+    const std::size_t sourceFrames = source.size() / 2;
+    // Tempo and rate. The last two cancel out in the length, but not in the pitch.
+    for (const auto& [tempo, rate] :
+         {std::pair{1.0, 0.75}, std::pair{1.0, 1.25}, std::pair{0.8, 1.25}}) {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo << ", rate " << rate);
+        m_pEngine->Clear();
+        m_pEngine->SetTempo(tempo);
+        EXPECT_DOUBLE_EQ(m_pEngine->SetRate(rate), rate);
+        EXPECT_NEAR(m_pEngine->InputPerOutput(), tempo * rate, 1e-3);
+        StretcherInput input(*m_pEngine, 2);
+        Output out;
+        for (std::size_t at = 0; at < sourceFrames; at += 256) {
+            const int frames = static_cast<int>(std::min<std::size_t>(256, sourceFrames - at));
+            input.Put(kSourceStart + at, source.data() + 2 * at, frames);
+            RetrieveAll(input, out);
+        }
+        m_pEngine->Flush();
+        RetrieveAll(input, out);
+        const double expected = sourceFrames / (tempo * rate);
+        EXPECT_NEAR(out.samples.size() / 2.0, expected, expected * 0.01);
+        ExpectToneInPlace(out, kToneHz * rate);
+    }
+}
+
+// The lead of ClearAfter counts as audio already past: the output has no frames for it, and
+// nothing of what was in the engine before.
+TEST_P(StretchEngineTest, AClearWithALeadDropsTheOldAudioAndAddsNoFrames) {
+    constexpr int kLead = 4096;
+    m_pEngine->SetTempo(0.75);
+    const std::vector<std::int16_t> tone = Sine(kToneHz, kRate, 2, kRate);
+    StretcherInput(*m_pEngine, 2).Put(0, tone.data(), kRate);
+    ASSERT_GT(m_pEngine->Available(), 0);
+    const std::vector<float> lead(kLead * 2, 0.0f);
+    m_pEngine->ClearAfter(lead.data(), kLead);
+    // A new record: clearing the old one would clear the engine once more.
+    StretcherInput input(*m_pEngine, 2);
+    const std::vector<std::int16_t> silence(kRate * 2, 0);
+    input.Put(kSourceStart, silence.data(), kRate);
+    m_pEngine->Flush();
+    Output after;
+    RetrieveAll(input, after);
+    const double expected = kRate / 0.75;
+    ASSERT_NEAR(after.samples.size() / 2.0, expected, expected * 0.02);
     EXPECT_EQ(*std::max_element(after.samples.begin(), after.samples.end()), 0);
     EXPECT_EQ(*std::min_element(after.samples.begin(), after.samples.end()), 0);
 }
@@ -177,11 +238,15 @@
     for (const StretchEngineKind& kind : audio::detail::StretchEngineKinds()) {
         EXPECT_TRUE(audio::SetConfig(audio::CONFIG_STRETCHER, kind.kind)) << kind.name;
         EXPECT_EQ(audio::GetConfig(audio::CONFIG_STRETCHER), kind.kind);
+        const auto engine = audio::detail::MakeStretchEngine(kind.kind, kRate, 2);
+        ASSERT_NE(engine, nullptr) << kind.name;
+        EXPECT_EQ(engine->StretcherId(), kind.kind) << kind.name;
     }
     EXPECT_FALSE(audio::SetConfig(audio::CONFIG_STRETCHER, 1000));
     EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_ILLPARAM);
     EXPECT_EQ(audio::GetConfig(audio::CONFIG_STRETCHER),
               audio::detail::StretchEngineKinds().back().kind);
+    EXPECT_EQ(audio::detail::MakeStretchEngine(1000, kRate, 2), nullptr);
     EXPECT_TRUE(audio::SetConfig(audio::CONFIG_STRETCHER, audio::STRETCHER_SOUNDTOUCH));
 }
 
